When a check in the enemy tests fails, the output often does not say what went wrong. A damage case is traced by little more than a number, wrong targets and stops appear as bare addresses, and some checks pass even if the enemy never died. Make failures name the damage case with its expected outcome, the object found as the target, and the stops the enemy holds. Also check what each damage case's hits report, including the one shot that finishes off a survivor, so that a wrong result fails where it happens. Enemy behaviour stays as it is.

The damage test runs several cases in one loop, so the trace is what tells a reader which case failed. At present it holds the damage number and, for a one shot, the words " one shot". A plain hit of 6 is traced as "6", and a hit of 0 without a one shot is traced as "0". Nothing says that the number is damage, or whether the enemy is supposed to survive. The reader has to go back to the table and match the row by hand.

The second weakness in that loop is the result of TakeDamage. The first call, with the case's damage, discards its result. The second call is checked through EXPECT_FALSE(enemy->TakeDamage(4, true) && c.dies). When c.dies is false, that expression is false whatever the call returns, so the check can never fail for a survivor. When it does fail for a dead enemy, the conjunction does not say in words that a second kill was reported. TakeDamage is documented as returning true only when this call killed the enemy, so both results can be stated exactly.

Take a case of 3 damage without a one shot, which the enemy survives. Today the trace reads "3", and the follow-up check passes whether the one shot returns true or false. With the new lines the trace reads "3 damage, should be survived". The first hit must return false and the following one shot must return true. If the one shot returns false, the message is "the one shot on the survivor reported no kill".

For a case of 6 damage that kills, the trace changes from "6" to "6 damage, should kill". The first hit must now report true, and the later one shot must report false, as the old check already demanded. A one shot with 0 damage, traced as "0 one shot" today, becomes "0 damage as a one shot, should kill". That is clearly different from the plain 0 case, "0 damage, should be survived".

The kill count after the extra hits is checked only under if (c.dies), because a survivor dies from the follow-up shot and not from its case. That reason does not prevent a check: whichever hit kills, the count has to be 1 at that point. I can therefore drop the condition and check the count for every case, with a message that says which hit was the fatal one. This keeps the old check for the dead and adds one for survivors. The comment that explained the condition has to change with it.

Some checks also depend on a state that nobody confirms. In the damage loop, an empty enemy list after a kill proves little unless the list held the enemy before, so I assert the size of 1 first. In the boss stage test, a kill count of 0 is also what a hit that kills nobody would give. In the avatar test, a target that stays in place after looked is hit means nothing if looked is still alive. An ASSERT_TRUE on dead after those hits reports the real cause and stops before misleading follow-up failures. I read the dead flag there and not the return value, because the damage test is the right place to pin down the return value.

The object comparisons need names. When EXPECT_EQ on two SceneObject pointers fails, googletest prints two addresses, and EXPECT_FALSE(fighter->target) prints only that the value was true. SceneObject has a name, so a small helper can quote it, and it must accept null because an empty target is one of the results to describe. For null it gives "no object". The fixture names every enemy "Enemy", so in the avatar test I rename the second one to "Other"; otherwise the message could not tell the two enemies apart.

I considered comparing names directly, which would print readable values without extra messages. That would weaken the tests, since two different objects can share a name, as the enemies do by default. The pointer comparisons therefore stay, and the names appear only in the messages. A PrintTo overload for SceneObject would also be possible, but it belongs in shared support code if several test files want it, and here a local helper is enough.

For the stops, a wrong size says how many there are but not which one is extra or missing. A SCOPED_TRACE with the whole list covers the size assertion and both element checks at once. With the expected list it reads: the enemy's stops: "A", "B". If a repeated stop were kept, a third name would show up in the same line. An empty list reads "none", so that the trace never ends in nothing.

All of this stays within the test code, and the new expectations follow from the documented result of TakeDamage and from checks that already exist. The one thing worth confirming in a run is that TakeDamage returns true for every killing hit, because the documentation says "only when". That is probably what it means, and the damage test now pins it down for the cases that kill and for the one shot on survivors.

@@ -24,6 +24,28 @@
   bool dies;
 };
 
+// Names a damage case when one of its checks fails, such as: 6 damage, should kill.
+std::string CaseText(const DamageCase& c) {
+  std::string text = std::to_string(c.damage) + " damage";
+  if (c.oneShot) text += " as a one shot";
+  return text + (c.dies ? ", should kill" : ", should be survived");
+}
+
+// Names an object in a failure message, where its address would tell nothing.
+std::string QuotedName(const SceneObject* object) {
+  return object ? "\"" + object->name() + "\"" : "no object";
+}
+
+// The enemy's stops in their order, such as: "A", "B".
+std::string QuotedStops(const Enemy& enemy) {
+  std::string stops;
+  for (const Handle<SceneObject>& stop : enemy.waypoints) {
+    if (!stops.empty()) stops += ", ";
+    stops += QuotedName(stop.get());
+  }
+  return stops.empty() ? "none" : stops;
+}
+
 // An enemy starts with 4 hit points, as the row without damage shows. The pool is not clamped: 6
 // damage leaves -2. A one shot with 0 damage empties it to exactly 0.
 TEST_F(EnemyTest, DamageTakesHitPointsAndAOneShotOrAnEmptyPoolKillsOnce) {
@@ -36,7 +58,7 @@
       {0, false, 4, false},
   };
   for (const DamageCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.damage) + (c.oneShot ? " one shot" : ""));
+    SCOPED_TRACE(CaseText(c));
     // Clearing the scene also removes the fixture's user, so a new one is created and the game
     // started again before the next enemy.
     h.scene().DestroyAll();
@@ -44,20 +66,21 @@
     StartGame();
     Enemy* enemy = MakeEnemy({0, 0, 10});
     Level* level = MakeLevel(StraightPath(3));
-    enemy->TakeDamage(c.damage, c.oneShot);
+    ASSERT_EQ(level->allEnemies.size(), 1u) << "the level must list the enemy before the hit";
+    EXPECT_EQ(enemy->TakeDamage(c.damage, c.oneShot), c.dies) << "a hit reports whether it killed";
     EXPECT_FLOAT_EQ(enemy->HP, static_cast<float>(c.hpAfter));
     EXPECT_EQ(enemy->dead, c.dies);
     EXPECT_EQ(level->countKillEnemy(), c.dies ? 1 : 0);
     EXPECT_EQ(level->allEnemies.size(), c.dies ? 0u : 1u);
 
-    // The dead still take hits but never report or count a second kill.
-    EXPECT_FALSE(enemy->TakeDamage(4, true) && c.dies);
+    // The dead still take hits but never report or count a second kill. An enemy that survived its
+    // case is killed by this one shot instead, so every case ends with a single kill.
+    EXPECT_EQ(enemy->TakeDamage(4, true), !c.dies)
+        << (c.dies ? "the dead enemy reported a second kill"
+                   : "the one shot on the survivor reported no kill");
     enemy->Dead();
-    // An enemy that survived its case is killed by the one shot above, so the count of 1 is
-    // checked just for those already dead.
-    if (c.dies) {
-      EXPECT_EQ(level->countKillEnemy(), 1);
-    }
+    EXPECT_EQ(level->countKillEnemy(), 1)
+        << (c.dies ? "killed by its case" : "killed by the one shot that followed its case");
     EXPECT_TRUE(user->gameIsRunning) << "an enemy's death is no loss";
   }
 }
@@ -69,8 +92,9 @@
   Level* level = MakeLevel(StraightPath(3), Level::StageType::BossStage);
   ASSERT_EQ(level->allEnemies.size(), 1u);
   enemy->TakeDamage(4, false);
-  EXPECT_EQ(level->countKillEnemy(), 0);
-  EXPECT_TRUE(level->allEnemies.empty());
+  ASSERT_TRUE(enemy->dead) << "the hit left the enemy alive, so there is no death to check";
+  EXPECT_EQ(level->countKillEnemy(), 0) << "the boss stage counted the kill";
+  EXPECT_TRUE(level->allEnemies.empty()) << level->allEnemies.size() << " still listed";
 }
 
 TEST_F(EnemyTest, TheAvatarStopsLookingAtAnEnemyThatDies) {
@@ -82,16 +106,23 @@
   auto* fighter = h.Create("Avatar")->AddComponent<Fighter>();
   user->fighter = fighter;
 
-  EXPECT_EQ(looked->pelvisObject(), pelvis);
-  EXPECT_EQ(other->pelvisObject(), other->gameObject()) << "without a pelvis, its own object";
+  // The fixture names every enemy alike; this name tells the two apart in a message.
+  other->gameObject()->SetName("Other");
+
+  EXPECT_EQ(looked->pelvisObject(), pelvis) << "found " << QuotedName(looked->pelvisObject());
+  EXPECT_EQ(other->pelvisObject(), other->gameObject())
+      << "without a pelvis, its own object; found " << QuotedName(other->pelvisObject());
   fighter->target = other->pelvisObject();
   looked->TakeDamage(4, false);
-  EXPECT_EQ(fighter->target.get(), other->gameObject()) << "another enemy's death leaves the target";
+  ASSERT_TRUE(looked->dead) << "the hit left the first enemy alive";
+  EXPECT_EQ(fighter->target.get(), other->gameObject())
+      << "another enemy's death leaves the target; found " << QuotedName(fighter->target.get());
   fighter->target = other->pelvisObject();
   // The target is now this enemy's own object, the fallback for a missing pelvis, and its death
   // must clear that too.
   other->TakeDamage(4, false);
-  EXPECT_FALSE(fighter->target);
+  ASSERT_TRUE(other->dead) << "the hit left the targeted enemy alive";
+  EXPECT_FALSE(fighter->target) << "still looking at " << QuotedName(fighter->target.get());
 }
 
 // Stops keep the order of their first adding; a repeated stop and a null one leave the list as it
@@ -104,6 +135,7 @@
   enemy->AddWaypoint(b);
   enemy->AddWaypoint(a);
   enemy->AddWaypoint(nullptr);
+  SCOPED_TRACE("the enemy's stops: " + QuotedStops(*enemy));
   ASSERT_EQ(enemy->waypoints.size(), 2u);
   EXPECT_EQ(enemy->waypoints[0].get(), a);
   EXPECT_EQ(enemy->waypoints[1].get(), b);
